The record writers have no single way to say how an unset optional field looks in the JSON text. An event leaves the key out with hand-written conditions, a string or integer elsewhere becomes null through a helper, and the nested day and schedule repeat that choice inline. The convention of a field is therefore easy to get wrong when a record gains another one. We want each optional field to state, where it is written, whether it is omitted or written as null, for plain values and nested records alike. The text produced today must not change, because the server and saved files depend on it.

The writers know two conventions for an unset optional field. An unset date or reason of an Event disappears from the object, while an unset ended_at, today, schedule or current is written with null. Both are legitimate, and the comment above event_value already points out the difference. What is missing is a place in the code where that difference is expressed as a choice.

Today it is expressed in three separate ways. The event writer wraps each assignment in an if. The ended_at and current fields go through or_null, which returns either the value or a JSON null. The today and schedule fields use a conditional expression that calls the nested writer or builds ordered(nullptr). Someone adding an optional field has to pick one of these forms, and nothing in the chosen form says that it also decides the format.

The helper has a narrower problem too. or_null exists only for an optional string and an optional std::int64_t, so it cannot take a nested record at all. It would also take an std::optional<bool> silently, because such an optional converts implicitly to std::optional<std::int64_t>. A set flag would then appear as 1 instead of true. None of the fields written here has that type, so this is a trap for the next field and not a present fault.

I therefore want one function that writes an optional field and receives the convention as an argument. The argument is an enum class, Unset, with the values Omit and Null. A bool parameter would also work, but a bare true at the end of a call tells the reader nothing, whereas Unset::Omit can be understood at the call itself.

The function is put_optional, and it receives the object, the key, the optional value and the convention. It has to assign into the object itself instead of returning a value as or_null does. A returned JSON value can represent null, but it cannot represent the absence of a key, and that is why the event writer could never use or_null. Once the function owns the assignment, both conventions fit behind one signature.

Nested records need one thing more, namely the function that turns the struct into JSON. I give put_optional a form with a further parameter for that, so that today passes server_day_value and schedule passes schedule_value. The shorter form, for strings and integers, forwards to it with a lambda that constructs the ordered value directly. The rule about unset fields then exists once, and the two forms cannot drift apart. Because the value type is deduced, no implicit conversion between optionals takes place, and a flag would be written as a JSON boolean.

I deliberately give the convention no default. Null is the more common choice among these fields, so it would be the natural default, but then an omitted argument on an event field would compile and quietly add a null to the text. Requiring the argument costs a few characters per call and makes the decision visible in review. I also considered a full writer class to stand opposite ObjectReader. That would mean rewriting the assignments of the required fields as well, although those have no choice to make.

The output has to stay identical, so key order matters. The ordered JSON type keeps keys in the order of their first assignment. Each call therefore takes the exact position of the assignment that it replaces: ended_at remains between started_at and late_minutes, today and schedule remain after employee, and current remains after accounts. An omitted field must not touch the object at all, because even looking it up with the non-const operator[] would create the key. In the Omit case put_optional does nothing.

Take an Event with id "a", type "start", at 5, and neither date nor reason. The present conditions are both false, so the text is {"id":"a","type":"start","at":5}. With the new calls both optionals are empty and the convention is Unset::Omit, so no key is assigned and the text is the same. If reason is set to an empty string, the optional does hold a value, and both versions end the object with "reason":"". The test is on the optional and not on its content, which has to remain so.

For the other convention, take a ServerDay with status "working", started_at 5, no ended_at, late_minutes 0 and both flags false. Today or_null supplies a null, and the text is {"status":"working","started_at":5,"ended_at":null,"late_minutes":0,"off_schedule":false,"auto_ended":false}. Under the new code the Unset::Null branch assigns nullptr to the same key at the same position, so the result matches. With ended_at set to 9, both versions write "ended_at":9.

Callers should notice nothing, since no public signature is involved. That matters because the store writes the event queue to a file from to_json, and the record fuzzer compares a record with what is read back from its own text. The reader probably treats a missing key and a null alike for these fields, so a round trip alone might not notice if the two conventions were swapped. A test that should protect the format has to compare the text itself.

The useful cases are therefore exact strings: an event with both optional fields unset, one with only reason set, a day with and without ended_at, a state with today and schedule both unset and both set, and an index without current. These expectations hold for the present code as well, which makes them a fair check that the format has not moved. The opening comment should also mention where the look of an unset field is decided, because it already says that both directions must agree on it.

@@ -5,7 +5,8 @@
  * stands. Nested records use the same from-functions, so an unreadable one inside makes the
  * enclosing record unreadable too. Writing goes the other way: a value is built as ordered JSON
  * and dump turns it into text. Both directions must agree on the key names and on how an unset
- * field looks.
+ * field looks. The records differ in the latter, so a writer states it for each optional field
+ * with a value of Unset.
  */
 #include "records/records.h"
 
@@ -300,12 +301,33 @@
     return value.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
 
-ordered or_null(const std::optional<std::string>& value) {
-    return value ? ordered(*value) : ordered(nullptr);
-}
-
-ordered or_null(const std::optional<std::int64_t>& value) {
-    return value ? ordered(*value) : ordered(nullptr);
+// How an unset optional field looks in the text. The choice is part of the format that the server
+// and the saved files rely on, so it stays as it is for a field that is already written.
+enum class Unset {
+    Omit,  // the key is left out of the object
+    Null,  // the key is written with null as its value
+};
+
+// Writes one optional field at the current end of the object. The look of an unset field has no
+// default: a forgotten argument would otherwise change the format without a word. A value that is
+// set goes through write, which turns a nested record into its JSON.
+template <typename T, typename Write>
+void put_optional(ordered& out, const char* key, const std::optional<T>& value, Unset unset,
+                  Write write) {
+    if (value) {
+        out[key] = write(*value);
+    } else if (unset == Unset::Null) {
+        out[key] = nullptr;
+    }
+    // Nothing is done for Omit: even a lookup with operator[] would create the key.
+}
+
+// The same for a value that JSON holds directly. T is deduced, so that an optional of another type
+// is written as what it is; a fixed std::optional<std::int64_t> would take an optional flag too
+// and write it as a number.
+template <typename T>
+void put_optional(ordered& out, const char* key, const std::optional<T>& value, Unset unset) {
+    put_optional(out, key, value, unset, [](const T& plain) { return ordered(plain); });
 }
 
 // Unset date and reason are left out, not written as null like the unset fields of the other
@@ -316,12 +338,8 @@
     out["id"] = event.id;
     out["type"] = event.type;
     out["at"] = event.at;
-    if (event.date) {
-        out["date"] = *event.date;
-    }
-    if (event.reason) {
-        out["reason"] = *event.reason;
-    }
+    put_optional(out, "date", event.date, Unset::Omit);
+    put_optional(out, "reason", event.reason, Unset::Omit);
     return out;
 }
 
@@ -329,7 +347,7 @@
     ordered out = ordered::object();
     out["status"] = day.status;
     out["started_at"] = day.started_at;
-    out["ended_at"] = or_null(day.ended_at);
+    put_optional(out, "ended_at", day.ended_at, Unset::Null);
     out["late_minutes"] = day.late_minutes;
     out["off_schedule"] = day.off_schedule;
     out["auto_ended"] = day.auto_ended;
@@ -356,8 +374,8 @@
     out["date"] = state.date;
     out["utc_offset"] = state.utc_offset;
     out["employee"] = state.employee;
-    out["today"] = state.today ? server_day_value(*state.today) : ordered(nullptr);
-    out["schedule"] = state.schedule ? schedule_value(*state.schedule) : ordered(nullptr);
+    put_optional(out, "today", state.today, Unset::Null, server_day_value);
+    put_optional(out, "schedule", state.schedule, Unset::Null, schedule_value);
     // The explicit array matters when there are no items: a default JSON value would be written as
     // null, which array() refuses on reading, while this gives [].
     ordered pending = ordered::array();
@@ -477,7 +495,7 @@
         accounts.push_back(index_account_value(account));
     }
     out["accounts"] = std::move(accounts);
-    out["current"] = or_null(index.current);
+    put_optional(out, "current", index.current, Unset::Null);
     return dump(out);
 }
 
